The capture reader's fuzz target opens each file only in the default mode. It never asks for the mode where a file that is neither a capture nor console output is handed over as its own bytes, so that path runs unfuzzed. Every input should be read both ways. With any bytes allowed, such a file must open and give back exactly its bytes, while captures and console output must read as before, and empty files and captures with a broken form line must still be refused with a reason. The opening comment should also state the form line's real limit, not 64 bytes.

The target writes the input to a file, opens it once with captureOpen and compares what the reader gives with an independent reading of the whole input. The call passes four arguments, so the fifth parameter, anyBytes, keeps its default, which capture.h declares as false. With anyBytes set, the reader accepts a file that is neither a capture nor console output and sets raw. No input reaches that path today, because a file without a magic and without a reading line has to be refused and the function returns straight after checking the reason.

That matters because the skipped path takes the least structured input of all. A terminal's log of a board's text can hold anything, and the header promises that the file's bytes come out as they are. A streaming reader that refills a buffer can lose or repeat bytes at a refill. Comparing the output with the input is a precise check for that, and the target already holds the input in memory.

I want both modes on every input, not a mode picked from some byte of the input. Picking one would make a corpus file mean something different from the file it represents, and a capture in the corpus would lose one of its two checks. Two opens cost more time per input, but each input then exercises the choice between the three kinds as well as the reading itself.

The independent reading does not depend on the mode, so it should be computed once and used twice. At present expected returns the vector and fills four reference parameters, capture, whole, form and damaged. Handing those five results on to a second function would make a long and fragile parameter list. I therefore gather them in a small struct with the defaults that the function now assigns by hand: not a capture, not damaged, whole, and the form "binary". The parsing logic stays as it is; only the place where its results go changes.

The body that follows the file write becomes a function, check, that takes the expected reading, the input and the mode. The entry point then writes the file, computes the reading once and calls check with false and with true. The alternative is a loop inside the entry point, but it would nest the comparison one level deeper, and the early return for refused files would have to become a continue.

The refusal condition needs one refinement. An empty file is refused in both modes, since the header lists it among the files that captureOpen turns down. A file of neither kind is refused only when anyBytes is false. I name that case neither: not a capture, and no chunk in the expected reading. A capture that holds only its magic has no chunks either, but its capture flag is set, so it does not fall into that case.

A capture with a broken form line deserves more thought, because one could imagine it falling through to raw bytes. The header orders the kinds: a capture by its magic, else console output, else any bytes. The present check already demands refusal for a damaged form line, whatever follows it, even reading lines. So the magic settles the kind before the console step, and raw bytes come after that step. Refusal in both modes is what the contract gives.

For the raw case I add a separate helper, checkRaw. It requires reader.raw, then walks the chunks while keeping an offset into the input. Each chunk must fit in what is left of the input and equal the bytes at that offset, and at the end the offset must equal the size. This accepts any division into chunks, which is right, because the header promises the bytes and says nothing about where they are cut.

I deliberately leave some things unchecked there. The header says that raw bytes come without times, so I make no claim about ns. It describes the note only in terms of captures, so I do not look at it in the raw case either. I also do not hold raw chunks to CAPTURE_CHUNK_MAX, since that limit belongs to a capture's records. An assertion on any of these would pin behaviour that nobody has promised.

Take the six bytes "hello\n" as an example. Under the present lines capture is false and want is empty, so the reader must refuse the file with a reason, and the run ends there. Under the new lines the first call to check demands the same refusal. The second opens the file with anyBytes true, requires raw to be set and expects the chunks, put end to end, to be those six bytes. If the reader dropped the final line feed, the offset would stop at 5 and the target would fail with "fewer bytes than the file holds".

Now take "w: 1 x: 0 y: 0 z: 0\n". The expected reading holds one chunk, a packet with time 0 and tag 0. Today it is compared once. With the new lines it is compared in both modes, and in both raw must be false, so allowing any bytes cannot quietly turn console output into plain text. The same holds for a capture, whose chunks, form and note are checked in both modes.

The reader object stays static, and its comment about being opened again becomes more meaningful. After "hello\n" has been read as raw bytes, the next input may be a capture opened in the default mode through the same object. If captureOpen left raw set from the earlier file, the new check on raw would fail at once. That is a useful property to pin, because the comment already says that a reader may be opened again.

Comparing bytes needs a little care with empty data. An empty vector's data pointer may be null, and passing that to memcmp can upset a sanitizer even for a length of zero. std::equal over iterators avoids the question, and the algorithm header is already included for std::min. The check that a chunk fits runs before the comparison, so the comparison does not read past the end of the input.

The opening comment has to change with this, since it says without qualification that a file with no reading line is refused. While describing the two modes there, I also correct the form line's limit. The comment says at most 64 bytes, but the code bounds the search with CAPTURE_FORM_MAX, which capture.h sets to 1024 to leave room for a line template. Naming the constant in the comment keeps the two from drifting apart again. The existing failure messages for captures and console output keep their wording.

@@ -7,9 +7,12 @@
 //    cut short or impossible (a time of 2^62 ns or more, more than 65536 bytes), and a note
 //    exactly when it stops before the file's end;
 //  - a file that starts with the form's magic does the same after its line "from FORM" (at most
-//    64 bytes with its line feed), and gives FORM; without a whole such line it is refused;
+//    CAPTURE_FORM_MAX bytes with its line feed), and gives FORM; without a whole such line it is
+//    refused;
 //  - any other file gives one packet per reading line (lines longer than 4096 bytes passed
-//    over), at the console rate, or is refused when it has none.
+//    over), at the console rate; when it has none it is refused, or, with any bytes allowed,
+//    gives exactly its own bytes.
+// Every file is read twice, without and with any bytes allowed: only the last case may differ.
 // The reader holds one read buffer and one chunk: -rss_limit_mb bounds it in fuzz.sh.
 #include <algorithm>
 #include <cstddef>
@@ -50,18 +53,22 @@
     return v;
 }
 
-// The chunks of the whole input read at once; whole tells whether they cover all of it. A
-// capture with a form gives it in form, or damaged when its form line is not whole.
-static std::vector<CaptureChunk> expected(const std::uint8_t *data, std::size_t size, bool &capture, bool &whole,
-                                          std::string &form, bool &damaged)
+// What the reader should make of an input.
+struct Expected {
+    bool capture = false;         // it starts with one of the magics
+    bool damaged = false;         // a capture whose form line is not whole
+    bool whole = true;            // the chunks cover all of the capture
+    std::string form = "binary";  // the capture's
+    std::vector<CaptureChunk> chunks;
+};
+
+// The whole input read at once.
+static Expected expected(const std::uint8_t *data, std::size_t size)
 {
-    std::vector<CaptureChunk> chunks;
+    Expected want;
     const bool plain = size >= CAPTURE_MAGIC_SIZE && std::memcmp(data, CAPTURE_MAGIC, CAPTURE_MAGIC_SIZE) == 0;
     const bool formed = size >= CAPTURE_MAGIC_SIZE && std::memcmp(data, CAPTURE_FORM_MAGIC, CAPTURE_MAGIC_SIZE) == 0;
-    capture = plain || formed;
-    whole = true;
-    form = "binary";
-    damaged = false;
+    want.capture = plain || formed;
     std::size_t at = CAPTURE_MAGIC_SIZE;
     if (formed) {
         const std::size_t room = std::min(size - CAPTURE_MAGIC_SIZE, CAPTURE_FORM_MAX);
@@ -70,13 +77,13 @@
                                                   static_cast<const std::uint8_t *>(nl) - (data + at))
                                     : "";
         if (line.compare(0, 5, "from ") != 0 || line.size() <= 5) {
-            damaged = true;
-            return chunks;
+            want.damaged = true;
+            return want;
         }
-        form = line.substr(5);
+        want.form = line.substr(5);
         at += line.size() + 1;
     }
-    if (capture) {
+    if (want.capture) {
         while (at < size) {
             if (size - at < CAPTURE_RECORD_HEADER) break;
             const std::uint64_t ns = getLE(data + at, 8), n = getLE(data + at + 8, 4);
@@ -84,11 +91,11 @@
             CaptureChunk c;
             c.ns = std::int64_t(ns);
             c.bytes.assign(data + at + CAPTURE_RECORD_HEADER, data + at + CAPTURE_RECORD_HEADER + n);
-            chunks.push_back(c);
+            want.chunks.push_back(c);
             at += CAPTURE_RECORD_HEADER + std::size_t(n);
         }
-        whole = at == size;
-        return chunks;
+        want.whole = at == size;
+        return want;
     }
     std::size_t start = 0;
     while (start < size) {
@@ -98,48 +105,79 @@
         if (end - start <= 4096 &&
             captureParseReading(std::string(reinterpret_cast<const char *>(data + start), end - start), q)) {
             CaptureChunk c;
-            const long long k = (long long)chunks.size();
+            const long long k = (long long)want.chunks.size();
             c.ns = std::int64_t(double(k) * 1e9 / 100);
             encodePacket(c.bytes, q[0], q[1], q[2], q[3], std::uint8_t(k));
-            chunks.push_back(c);
+            want.chunks.push_back(c);
         }
         start = end + 1;
     }
-    return chunks;
+    return want;
+}
+
+// A file of neither kind, opened with any bytes allowed: its chunks end to end are its bytes,
+// wherever the reader cuts them.
+static void checkRaw(CaptureReader &reader, const std::uint8_t *data, std::size_t size)
+{
+    if (!reader.raw) fail("took a file of neither kind for a capture or console output");
+    CaptureChunk chunk;
+    std::string reason, note;
+    std::size_t at = 0;
+    int got;
+    while ((got = captureNext(reader, chunk, note, reason)) > 0) {
+        if (chunk.bytes.size() > size - at) fail("more bytes than the file holds");
+        if (!std::equal(chunk.bytes.begin(), chunk.bytes.end(), data + at)) fail("a chunk differs from the file's");
+        at += chunk.bytes.size();
+    }
+    captureClose(reader);
+    if (got < 0) fail("a read failed");
+    if (at != size) fail("fewer bytes than the file holds");
+}
+
+// Reads the file once, with any bytes allowed or not, and holds the answer against want.
+static void check(const Expected &want, const std::uint8_t *data, std::size_t size, bool anyBytes)
+{
+    static CaptureReader reader;  // opened again each time, as a reader may be
+    std::string reason, note;
+    const bool opened = captureOpen(reader, g_path, 100, reason, anyBytes);
+    const bool neither = !want.capture && want.chunks.empty();
+    if (size == 0 || want.damaged || (neither && !anyBytes)) {
+        if (opened) fail("opened a file it should refuse");
+        if (reason.empty()) fail("refused without a reason");
+        return;
+    }
+    if (!opened) fail(neither ? "refused a file with any bytes allowed" : "refused a capture or console output");
+    if (neither) {
+        checkRaw(reader, data, size);
+        return;
+    }
+    if (reader.raw) fail("took a capture or console output for plain bytes");
+    if (reader.console == want.capture) fail("took one kind of file for the other");
+    if (want.capture && reader.form != want.form) fail("a form other than the file's");
+
+    CaptureChunk chunk;
+    std::size_t i = 0;
+    int got;
+    while ((got = captureNext(reader, chunk, note, reason)) > 0) {
+        if (i >= want.chunks.size()) fail("a chunk more than the file holds");
+        if (chunk.ns != want.chunks[i].ns || chunk.bytes != want.chunks[i].bytes)
+            fail("a chunk differs from the file's");
+        if (chunk.bytes.size() > CAPTURE_CHUNK_MAX) fail("a chunk longer than a record holds");
+        i++;
+    }
+    captureClose(reader);
+    if (got < 0) fail("a read failed");
+    if (i != want.chunks.size()) fail("fewer chunks than the file holds");
+    if (want.capture && note.empty() != want.whole)
+        fail(want.whole ? "a note on a whole capture" : "no note on a capture cut short");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if ((size > 0 && pwrite(g_file, data, size, 0) != ssize_t(size)) || ftruncate(g_file, off_t(size)) != 0)
         fail("cannot write the file");
-    bool capture = false, whole = true, damaged = false;
-    std::string form;
-    const std::vector<CaptureChunk> want = expected(data, size, capture, whole, form, damaged);
-
-    static CaptureReader reader;  // opened again each time, as a reader may be
-    std::string reason, note;
-    const bool opened = captureOpen(reader, g_path, 100, reason);
-    if (size == 0 || damaged || (!capture && want.empty())) {
-        if (opened) fail("opened a file it should refuse");
-        if (reason.empty()) fail("refused without a reason");
-        return 0;
-    }
-    if (!opened) fail("refused a capture or console output");
-    if (reader.console == capture) fail("took one kind of file for the other");
-    if (capture && reader.form != form) fail("a form other than the file's");
-
-    CaptureChunk chunk;
-    std::size_t i = 0;
-    int got;
-    while ((got = captureNext(reader, chunk, note, reason)) > 0) {
-        if (i >= want.size()) fail("a chunk more than the file holds");
-        if (chunk.ns != want[i].ns || chunk.bytes != want[i].bytes) fail("a chunk differs from the file's");
-        if (chunk.bytes.size() > CAPTURE_CHUNK_MAX) fail("a chunk longer than a record holds");
-        i++;
-    }
-    captureClose(reader);
-    if (got < 0) fail("a read failed");
-    if (i != want.size()) fail("fewer chunks than the file holds");
-    if (capture && note.empty() != whole) fail(whole ? "a note on a whole capture" : "no note on a capture cut short");
+    const Expected want = expected(data, size);
+    check(want, data, size, false);
+    check(want, data, size, true);
     return 0;
 }
